When the step name is asked for, `ReadLeadingCells` gives up on any row whose cells stand on separate lines. One line break between two cells sends the whole row to the full parser, although the break touches no cell text. Rows with line breaks or a `<TR>` directly in front of the second or third cell should yield their leading cells straight from the row, with the same texts as the full parser.

`ReadLeadingCells` takes Itr, and Name when `withName` is set, directly from the row, and returns `std::nullopt` when the row needs the full parser. Today it passes over line breaks and `<TR>` only in front of the first cell, through `SkipRowOpening`. It then makes one `HoldsRemovedMarkup` check over everything from `start` to `cellCloses[2]` when the name is wanted. That single stretch also covers the gaps between the cells, so a log that writes each cell on its own line fails the check as soon as Name is asked for. The report stream asks for the name whenever the filter matches, so for such logs the shortcut is lost on the matching rows.

Take the row `<TR><TD>1</TD>\r\n<TD>Pass</TD>\r\n<TD>Login</TD>\r\n<TD>0.5</TD></TR>`, with the escapes standing for the real bytes. The first three closes start at 9, 24 and 40, and `start` is 4. The present check covers positions 4 to 40, finds the line break at 14 and returns nothing. With the check made cell by cell, the cells begin at 4, 16 and 31, none of the three holds removed markup, and the result is Itr `1` and Name `Login`. If the third cell is `<TD>Lo\r\ngin</TD>` instead, the break lies inside the cell, and the row still goes to the full parser.

Skipping markup in front of a later cell is as safe as skipping it at the row's start. What remains before the gap ends with the `>` of a `</TD>`, and none of the removed patterns, nor `<TD>` or `</TD>`, has a `>` anywhere but at its end. Removing the gap therefore cannot join text into a new tag or line break. A mixed gap such as `\r<TR>\n` is different, because removing the `<TR>` creates a line break pair. The skip stops at the lone `\r`, the check then finds the `<TR>`, and the row is left to the full parser.

I generalise the existing helper by giving it a start position instead of writing a second one, since the gap between cells needs the same loop. Removing line breaks inside a cell as well would mean copying text and repeating the parser's removal order, which defeats the purpose of a shortcut. The Status cell still has to be checked even though its text is not returned, because a removal inside it could form another `</TD>` and shift the cells after it. All checks come before `CellText`, so a rejected row stores nothing in the arena.

When `withName` is false, the loop runs once with the same bounds as the present check, so those results do not change. Callers notice only that some rows that gave `std::nullopt` now give cells. A test should compare those cells with what `MakeRecord` gives for the same row, with gaps of `\r\n`, of `<TR>` and of both, and should confirm that a break inside any of the three cells and the `\r<TR>\n` gap still give nothing.

@@ -64,10 +64,9 @@
   return TrimSpaces(StripTags(cell.substr(text)));
 }
 
-// Where the row's text starts after the line breaks and "<TR>" in front of
-// its first cell, which the parser removes.
-std::size_t SkipRowOpening(std::string_view row) {
-  std::size_t start = 0;
+// Where the row's text goes on after the line breaks and "<TR>" that stand at
+// `start`, in front of a cell, which the parser removes.
+std::size_t SkipRemovedMarkup(std::string_view row, std::size_t start) {
   for (;;) {
     if (row.substr(start, kLineBreak.size()) == kLineBreak) {
       start += kLineBreak.size();
@@ -186,17 +185,17 @@
   return record;
 }
 
-// The parser's working copy starts with the row's text after its opening, as
-// it stands, when nothing in that stretch is removed: the line breaks and
-// "<TR>" of the opening go whole, nothing can join across the stretch's
-// ends (it begins after a complete opening and ends with a ">"), and a
-// "</TR>" only closes the row. Every "</TD>" of the row survives the
-// removals, so the first ones of the row are the first ones of the copy; a
-// "<TD>" is removed from its own cell only.
+// The parser's working copy holds the row's first cells as they stand, less
+// the line breaks and "<TR>" in front of each, when nothing inside these
+// cells is removed: the markup in front of a cell goes whole, nothing can
+// join across its place (what is left before it, if anything, ends with the
+// ">" of a "</TD>"), and a "</TR>" only closes the row. Every "</TD>" of the
+// row survives the removals, so the first ones of the row are the first ones
+// of the copy; a "<TD>" is removed from its own cell only.
 std::optional<LeadingCells> ReadLeadingCells(std::string_view row,
                                              const std::size_t (&cellCloses)[3], bool withName,
                                              TextArena& arena, std::string& scratch) {
-  const std::size_t start = SkipRowOpening(row);
+  const std::size_t start = SkipRemovedMarkup(row, 0);
   if (!withName && IsCellOpen(row, start)) {
     // The usual first cell: "<TD>", then text without markup or line breaks.
     // Its text needs no more than trimming.
@@ -205,14 +204,20 @@
     while (end < cellCloses[0] && row[end] != '<' && row[end] != '>' && row[end] != '\r') ++end;
     if (end == cellCloses[0]) return LeadingCells{TrimSpaces(row.substr(text, end - text)), {}};
   }
-  if (cellCloses[0] < start || HoldsRemovedMarkup(row, start, cellCloses[withName ? 2 : 0]))
-    return std::nullopt;
+  // Every cell up to the last one asked for is checked, the one between them
+  // too: a removal inside it could join text into another "</TD>".
+  const std::size_t cellCount = withName ? 3 : 1;
+  std::size_t cellStart = start;
+  for (std::size_t i = 0; i < cellCount; ++i) {
+    if (i > 0) cellStart = SkipRemovedMarkup(row, cellCloses[i - 1] + kCellClose.size());
+    if (cellCloses[i] < cellStart || HoldsRemovedMarkup(row, cellStart, cellCloses[i]))
+      return std::nullopt;
+  }
   LeadingCells leading;
   leading.Itr = CellText(row.substr(start, cellCloses[0] - start), arena, scratch);
-  if (withName) {
-    const std::size_t nameStart = cellCloses[1] + kCellClose.size();
-    leading.Name = CellText(row.substr(nameStart, cellCloses[2] - nameStart), arena, scratch);
-  }
+  // With the name asked for, the loop has ended on its cell.
+  if (withName)
+    leading.Name = CellText(row.substr(cellStart, cellCloses[2] - cellStart), arena, scratch);
   return leading;
 }
 
